SubstituteDefine only finds a define written as "#define", one space and the name. A define with a tab or extra spaces before the name, or with blanks after the "#", is missed, and the effect value keeps the bare name. A define behind "//" is still taken, and a "//" comment touching the value becomes part of it.

Spaces and tabs in those places should not matter. Defines after "//" on their line should be passed over, and a value should end where "//" starts, even if that leaves it empty. Other lookups should behave as before.

SubstituteDefine builds one search key, "#define " plus the value, and looks for that exact text in each registered entry. The key fixes the layout: no blank after the "#", and exactly one space between the directive and the name. The shader preprocessor accepts any run of spaces or tabs in both places, so a text can compile correctly and still hide its define from this lookup.

The result of a miss is quiet. The function leaves the value as it is, so the effect-file code that calls SubstituteDefine on its value carries on with a name such as SHADOW_SAMPLING instead of LINEAR. Nothing in the function separates "no such define" from "a define laid out differently". Whoever aligns a column of defines with tabs would probably look for the fault somewhere else.

The opposite fault comes from the same plain text search. The key is found wherever it stands, including behind "//". Commenting out a define to try another value is an ordinary thing to do in a shader header, and here the disabled line still wins if it comes first. The compiler and the effect reader then disagree about the same text.

Take the text "//#define SHADOW_SAMPLING POINT", a line end, and then "#define SHADOW_SAMPLING LINEAR". At present the key matches at offset 2, inside the comment, and the value becomes "POINT". With the new code the "#" at offset 2 is rejected because "//" precedes it on its line. The search goes on to the "#" at offset 32, and the value becomes "LINEAR".

As a second example, take "#define", two spaces, "SHADOW_SAMPLING", a tab and "LINEAR// soft". Today the key does not occur in this text, so the value stays "SHADOW_SAMPLING". With a single space before the name it would match, but the value would be "LINEAR//", because only blanks and line ends stop it. The new code gives "LINEAR" in both cases.

I could normalise the texts when they are registered, collapsing blanks and stripping comments, and keep the simple key. That is the wrong place, because the same texts also go to the shader compiler. Trying several keys, one with a tab and one with two spaces, would cover only the layouts I happen to think of. Reading the directive at the point of lookup leaves the stored text alone and handles any run of blanks.

So the loop searches for "#" and hands each position to a helper, ReadDefine, which reads the directive piece by piece. It skips blanks, expects "define", requires at least one blank, compares the name, requires a blank again and then takes the value. The blanks between these pieces are only spaces and tabs, so a name on the following line is never joined to a directive. IsBlank counts line ends as well, which is why I add IsSpaceOrTab next to it rather than reuse it.

The existing rules about the name carry over. Looking for "LIT" must still skip "#define LITE 1", and a define that ends right after its name is still skipped, because both fail the check for a blank after the name. A define followed by a blank and then the line end gives an empty value today, and it still does. For consistency, "#define LIT // off" now also gives an empty value, where the present code returns "//".

IsCommentedOut looks only at the part of the line before the "#", starting after the last "\n" or "\r". I do not require the "#" to be the first character on its line apart from blanks, since the present search accepts a directive anywhere in a line and I have no reason to narrow that. Block comments are also treated as they are now: a define inside one is still found. Handling them would need state carried through the whole text, which is more than this lookup calls for.

The order of precedence keeps its meaning: entries are searched in order of registration, and the first match in a text wins. One consequence deserves attention, though. If a text holds a define with two spaces before the name and later a plainly written one for the same name, the earlier one now wins, where today it is overlooked. That follows from recognising it at all, and it agrees with the stated rule.

Bounds and lifetimes need a little care. SkipSpaces stops at the size of the text, so HasAt never calls substr with a position beyond the end, and a text that breaks off after "#" or "define" simply fails the comparison. The name is passed as a view of the caller's string, while the value found is a view into the entry's text. Assigning the value at the end is therefore safe, because the name is not used after that, and the lock is still held while the entry's text is read.

Tests should pin down a tab and several spaces before the name, blanks between "#" and "define", and the commented-out define followed by a live one. They should also check that a commented-out define alone leaves the value unchanged, that "LINEAR// soft" gives "LINEAR", and that "LIT" still does not match "LITE". One more case should put the define at the very end of a text with no line end, since that is where a bounds mistake would show. The function keeps its signature, so callers need no change.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Marks where a define's value stops in SubstituteDefine; line ends count as well as spaces and
-// tabs.
+// Marks where a define's value stops, unless a "//" comes first; line ends count as well as spaces
+// and tabs.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Separates the words of one directive; a line end does not, since it ends the directive.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // Bytes of a text; an owned buffer's text may end at its last byte.
 size_t TextLength(const char* text, bool owned, size_t capacity)
@@ -19,6 +23,55 @@
     // A borrowed text has no known capacity, so it must end in a NUL. For an owned buffer the
     // capacity bounds the search.
     return owned ? strnlen(text, capacity) : strlen(text);
+}
+
+// The first position from `at` on without a space or tab; the text's size if there is none.
+size_t SkipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsSpaceOrTab(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether `word` stands at `at`, which may be the text's size but not more.
+bool HasAt(std::string_view text, size_t at, std::string_view word)
+{
+    return text.substr(at, word.size()) == word;
+}
+
+// Whether a "//" stands before `at` on the same line. Block comments are not looked for.
+bool IsCommentedOut(std::string_view text, size_t at)
+{
+    const size_t lineEnd = text.substr(0, at).find_last_of("\r\n");
+    const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return text.substr(start, at - start).find("//") != std::string_view::npos;
+}
+
+// Reads the directive whose '#' is at `at`. True if it defines `name`; `value` is then the part of
+// the text up to the next blank, line end or "//", and may be empty.
+bool ReadDefine(std::string_view text, size_t at, std::string_view name, std::string_view* value)
+{
+    constexpr std::string_view kDefine = "define";
+    if (IsCommentedOut(text, at))
+        return false;
+    size_t p = SkipSpaces(text, at + 1);
+    if (!HasAt(text, p, kDefine))
+        return false;
+    const size_t afterDefine = p + kDefine.size();
+    p = SkipSpaces(text, afterDefine);
+    if (p == afterDefine || !HasAt(text, p, name))
+        return false;
+    // A space or tab must follow the name, so looking for "LIT" skips "#define LITE 1". A define
+    // that ends right after its name is skipped as well.
+    const size_t afterName = p + name.size();
+    p = SkipSpaces(text, afterName);
+    if (p == afterName)
+        return false;
+    size_t end = p;
+    while (end < text.size() && !IsBlank(text[end]) && !HasAt(text, end, "//"))
+        ++end;
+    *value = text.substr(p, end - p);
+    return true;
 }
 
 }  // namespace
@@ -173,27 +226,21 @@
 // Replaces a name by the value it is defined as in the registered texts: with "#define
 // SHADOW_SAMPLING LINEAR", "SHADOW_SAMPLING" becomes "LINEAR". The first match in order of
 // registration wins, the result is not looked up again, and a name without a match stays as it is.
+// Any run of spaces and tabs may separate the parts of the define, and one behind "//" is passed
+// over.
 void tIncludeManager::SubstituteDefine(std::string* value) const
 {
     if (!value || value->empty())
         return;
-    std::string key = "#define " + *value;
+    std::string_view found;
     std::lock_guard<std::mutex> hold(m_lock);
     for (int i = 0; i < m_count; ++i) {
         const Entry& e = m_entries[i];
         std::string_view text(e.text, TextLength(e.text, e.isOwned, e.owned.size()));
-        for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-            size_t p = at + key.size();
-            // A space or tab must follow the name, so looking for "LIT" skips "#define LITE 1". A
-            // define that ends right after its name is skipped as well.
-            if (p >= text.size() || (text[p] != ' ' && text[p] != '\t'))
+        for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+            if (!ReadDefine(text, at, *value, &found))
                 continue;
-            while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-                ++p;
-            size_t end = p;
-            while (end < text.size() && !IsBlank(text[end]))
-                ++end;
-            value->assign(text.substr(p, end - p));
+            value->assign(found);
             return;
         }
     }
